The lookups in StoredListLoader are harder to read than what they do. FindSearch fills a null-initialised local through two branches, an iterator-against-end ternary is written out twice, the same ID is cast to size_t over and over, and the rule that the first record with an ID keeps it is spelled differently for the vector and for the map. Please state these lookups plainly, each rule once, so that the first-match behaviour can be checked at a glance. Which search, parent and links a stored row gets must stay exactly as today.

The loader turns stored IDs into pointers, so nearly all of its logic is lookups, and their rules are simple: the first match wins, and a miss is null. The present lines bury those rules in mechanics. None of them gives a wrong result, so this is a rewrite for clarity, and the standard I hold it to is that every row ends up attached to the same objects as before.

FindSearch starts with found set to nullptr, then assigns it either from m_previousSearch or from an iterator compared with m_searchByID.end(). After that it tests found && found != m_previousSearch to work out which branch ran. The second test exists because both branches fall through to the same code. If the remembered search returns at once, whatever reaches the later lines came from the map, and a plain null test is enough.

Say the remembered search has ID 3. Asking for 3 today sets found to it, skips the reset because the pointers are equal, and returns it; the new lines return it from the first test. Asking for 7, which exists, finds it in the map, remembers it and clears m_previousParent in both forms. Asking for an ID that m_searchByID lacks gives null and leaves both remembered pointers alone, as today.

The find-and-compare ternary appears in FindSearch and again at the end of ItemIndex::Find, over maps that differ only in the pointer type they hold. I want a small file-local function template, FindOrNull, that takes a map from int32_t to a pointer and returns that pointer or null. A member function would need a declaration in the header for something that uses no state of the loader, so an anonymous namespace suits it better. An if statement with an initializer would tidy each place separately, but the comparison would still be written twice.

FindParent dereferences the optional four times and has two separate exits for the same answer: one for no value, and one for -1 that comes only after the remembered parent has been tried. One of the two readers passes an optional number and the other a plain one, so both forms of "no parent" need to keep working. Taking parentID.value_or(-1) once merges them into a single test and leaves an ordinary int32_t for the rest of the function.

That moves the -1 test ahead of the remembered-parent test, so I have to be sure the order does not matter. m_previousParentID is assigned in this function next to m_previousParent, and only after the -1 exit has been passed, so a remembered parent never carries -1 from here. An input of -1 therefore misses the remembered parent today and returns null at the next test; with the new lines it returns null first. An empty optional gives null in both. The comment about FindSearch having to select the search beforehand still applies and stays with its test.

ItemIndex::Find writes size_t(id) three times in one statement. I name the converted value slot in the initializer of that if and keep id >= 0 as an explicit condition. A negative ID converts to a very large size_t, which would fail the size comparison anyway, but relying on that would be exactly the kind of hidden reasoning I am trying to remove. std::cmp_less does not help either, because it would correctly call a negative ID less than the size and still need the sign test.

The sparse.empty() shortcut in Find stays, folded into the return expression. It is redundant for the result, but since record IDs are mostly small and consecutive, the map is probably empty for most searches, and the shortcut spares hashing on each miss. I keep it out of FindOrNull so that the helper does one thing.

ItemIndex::Add is where the first-match rule is hardest to see. For an ID within reach, it grows the vector, then stores the item only if the slot is empty and the map is either empty or lacks the ID. For an ID out of reach, it relies on try_emplace declining a duplicate. Both say that an ID already indexed is left alone, which is exactly what Find answers. Asking Find(id) first states the rule once, and what follows only decides where a new ID goes.

Take ID 5000. With itemCount 0 the limit is 1024, so the first record with that ID goes to sparse. With itemCount 1988 the limit is exactly 5000, so a second record with it takes the vector path today: dense is resized to 5001 entries if it is shorter, slot 5000 is empty, the map contains 5000, and nothing is stored. With the new lines Find(5000) returns the first record and Add stops before resizing. Later lookups give the first record either way; the vector merely does not grow for a record it would not store. The price is that a new ID bound for the map is hashed twice, by Find and by try_emplace, which I accept because such IDs are meant to be rare.

AddLink looks up both ends and then tests four conditions, two per record, in negated form. The question for each end is the same: does the search have this record, and is it not deleted? A local lambda over the index asks that once, and the link is added when both ends pass. The second lookup is now skipped when the first end fails, which is harmless because Find is const and changes nothing. A missing end and an end whose Deleted is not 0 both still drop the link.

Tests should pin down the first-match cases, since that is where a slip would hide: two records with ID 5000, one added before the vector can reach it and one after, with a child still attached to the first; a parent of -1 and an absent parent both giving null, including right after a successful parent lookup; the same parent ID in two searches resolving to each search's own record; and a link dropped when either end is missing or deleted. They should pass before and after, which is the point of the change.

@@ -8,6 +8,20 @@
 
 #include "store/LinkListReader.h"
 
+#include <unordered_map>
+
+namespace {
+
+// The pointer the map holds for that ID; null when it holds none.
+template <typename Value>
+Value* FindOrNull(const std::unordered_map<int32_t, Value*>& map, int32_t id)
+{
+    const auto at = map.find(id);
+    return at == map.end() ? nullptr : at->second;
+}
+
+} // namespace
+
 void StoredListLoader::AddSearch(std::unique_ptr<CQueryItem> search)
 {
     // Must precede the move, which empties the pointer; a repeated ID keeps its first search.
@@ -17,16 +31,12 @@
 
 CQueryItem* StoredListLoader::FindSearch(int32_t queryID)
 {
-    CQueryItem* found = nullptr;
-    if (m_previousSearch && m_previousSearch->ID == queryID) {
-        found = m_previousSearch;
-    } else {
-        const auto at = m_searchByID.find(queryID);
-        found = at == m_searchByID.end() ? nullptr : at->second;
-    }
+    if (m_previousSearch && m_previousSearch->ID == queryID)
+        return m_previousSearch;
+    CQueryItem* found = FindOrNull(m_searchByID, queryID);
     // Record IDs repeat between searches, so a remembered parent is dropped when the search
     // changes.
-    if (found && found != m_previousSearch) {
+    if (found) {
         m_previousSearch = found;
         m_previousParent = nullptr;
     }
@@ -35,18 +45,18 @@
 
 CURLItem* StoredListLoader::FindParent(const CQueryItem& search, std::optional<int32_t> parentID)
 {
-    if (!parentID)
+    // No value and -1 both mean that the record has no parent.
+    const int32_t id = parentID.value_or(-1);
+    if (id == -1)
         return nullptr;
     // Compares the ID alone, so FindSearch must have selected this search beforehand.
-    if (m_previousParent && m_previousParentID == *parentID)
+    if (m_previousParent && m_previousParentID == id)
         return m_previousParent;
-    if (*parentID == -1)
-        return nullptr;
-    CURLItem* parent = IndexOf(search).Find(*parentID);
+    CURLItem* parent = IndexOf(search).Find(id);
     // A miss is not remembered: a later row may still add that ID.
     if (parent) {
         m_previousParent = parent;
-        m_previousParentID = *parentID;
+        m_previousParentID = id;
     }
     return parent;
 }
@@ -71,12 +81,10 @@
 {
     // An empty slot falls through to the map, which may hold an ID stored before the vector
     // reached it.
-    if (id >= 0 && size_t(id) < dense.size() && dense[size_t(id)])
-        return dense[size_t(id)];
-    if (sparse.empty())
-        return nullptr;
-    const auto at = sparse.find(id);
-    return at == sparse.end() ? nullptr : at->second;
+    if (const size_t slot = size_t(id); id >= 0 && slot < dense.size() && dense[slot])
+        return dense[slot];
+    // Most searches have no such IDs, and the test spares them the hashing.
+    return sparse.empty() ? nullptr : FindOrNull(sparse, id);
 }
 
 void StoredListLoader::ItemIndex::Add(CURLItem* item, size_t itemCount)
@@ -84,16 +92,17 @@
     // With no records yet, IDs up to 1024 fit the vector; 5000 goes to the map until the search
     // has 1988 records.
     const int32_t id = item->ID;
+    // The first record with an ID keeps it, whether the vector or the map holds it.
+    if (Find(id))
+        return;
     // The vector grows only while IDs stay within reach of the record count.
-    if (id >= 0 && size_t(id) <= 2 * itemCount + 1024) {
-        if (size_t(id) >= dense.size())
-            dense.resize(size_t(id) + 1, nullptr);
-        // An ID stored in the map before the vector reached it keeps its first record there.
-        if (!dense[size_t(id)] && (sparse.empty() || !sparse.contains(id)))
-            dense[size_t(id)] = item;
-        return;
+    if (const size_t slot = size_t(id); id >= 0 && slot <= 2 * itemCount + 1024) {
+        if (slot >= dense.size())
+            dense.resize(slot + 1, nullptr);
+        dense[slot] = item;
+    } else {
+        sparse.try_emplace(id, item);
     }
-    sparse.try_emplace(id, item);
 }
 
 void StoredListLoader::AddLink(int32_t queryID, int32_t from, int32_t to, std::string_view text)
@@ -102,11 +111,12 @@
     if (!search)
         return;
     const ItemIndex& index = IndexOf(*search);
-    const CURLItem* page = index.Find(from);
-    const CURLItem* target = index.Find(to);
-    if (!page || !target || page->Deleted != 0 || target->Deleted != 0)
-        return;
-    search->Links.Add(from, to, text);
+    const auto hasRecord = [&index](int32_t id) {
+        const CURLItem* item = index.Find(id);
+        return item && item->Deleted == 0;
+    };
+    if (hasRecord(from) && hasRecord(to))
+        search->Links.Add(from, to, text);
 }
 
 void StoredListLoader::LoadLinks(const std::string& directory, Prompter& prompter)
